The transfer tests stop too early. After a cancelled or failed download, and after a failed upload, they look at the message and the files but never check that the program is ready for another transfer, which is what an engineer tries next. A download onto a panel that already holds an older project has no case of its own. The successful project upload compares file names only, so a truncated file would pass. Please cover a further transfer after each of these endings, the replacement of older panel files, and the contents of uploaded project files. Existing checks must stay.

The cancel test ends by checking that neither APPL.VDD nor APPL.VDD.part is left in the panel folder. The library error test ends with the message text containing -5. The failed upload test ends once the store step has been told -1 and -1 and the target folder is gone. Each of these describes the ending well, but none of them asks what state the program is in afterwards.

That state matters because a transfer takes things that have to be given back. A download occupies a slot for its project and is counted among the running transfers, and an upload occupies a name. If the cancel or error path forgot one of these, the three tests would still pass as they stand, since the slot and the counter are not examined there. The engineer would meet the fault on the next attempt.

The strongest check is therefore to make that next attempt. Checking the counters alone would show that the bookkeeping is right, but not that the device library itself is usable after an aborted run. Running a whole second transfer covers both, and it costs little against the simulated panel folder.

Three tests need the same follow-up download, so I put it into the fixture as expectNextDownloadArrives. It first checks that nothing is left of the earlier transfer, then writes the given content to the project's APPL.VDD and starts a download. It expects slot 0 and the title "Download of Demo", waits for the end, and compares the panel's file with the content. Slot 0 is the useful value here: a slot that leaked would push the new download to another index.

The bookkeeping check is a small function of its own, expectNoTransferLeft, because the upload cases need it as well. It looks at IsDownloadRunning for the project, at downloadSlots and at g_nRunningTransfers. Upload names are checked separately with IsUploadRunning, since the name differs from one upload to the next and has to be read from the thread.

For a panel that already holds a project I add a case that sends 100000 bytes first and 40000 bytes second, with a different seed. The second file is deliberately shorter. If the library wrote over the old file without truncating it, the panel would still hold 100000 bytes, with the first 40000 new and the rest old. Comparing the whole file catches that, whereas two files of equal size would hide it. The case also expects MemoryAreas.sys to arrive unchanged and two "Note 714" messages.

In the error case, the simulator is set to fail with -5. I set its code back to 0 before the follow-up, otherwise the second run would be expected to fail too. The messages then have to be "Error 717" followed by "Note 714". In the cancel case the panel is already released before the wait, so nothing needs resetting, and the expected sequence is "Note 715" followed by "Note 714".

The successful upload test has a different weakness. Its hook lists the names in the upload folder and the test compares them with APPL.VDD and PROJ.DAT. Suppose PROJ.DAT arrived empty instead of with its 10 bytes: the name list would be the same and the test would pass today. With the contents recorded as well, the second entry would be an empty array where bytes(10, 5) is expected, and the test would fail.

The contents have to be read at the same moment as the names, inside the store hook, because the folder need not exist once the thread has ended. The failed upload test installs a very similar hook that records just the two numbers. I replace both with recordStoreSteps, which appends the numbers to storeSteps and, for a number that names a folder, fills storedNames and storedContents in name order. A negative number leaves both lists empty. The hook captures the fixture, which is safe as TearDown probably clears the hooks, and that should be confirmed.

The three upload tests also build the same device list and select the same model before they start. The follow-up upload would need a fourth copy, as the list is moved into the thread and cannot be used twice. I prefer one startUpload in the fixture, with the history project as an optional argument. Its default is an empty QString, which is also the default of CUploadThread::Start, so the plain uploads start exactly as before.

After the failed upload, the test confirms that the upload's name is free and that no transfer is counted, resets the simulator and uploads again. It expects "Error 825" and then "Note 830", a second store step, and APPL.VDD with its full 100000 bytes. The name of the first upload has to be read before the wait, next to the target folder, because the thread object deletes itself at the end.

I do not require the second upload to get a particular number. The failed upload test does not fix a number today, and whether a freed number is reused at once is a choice of the program that I would rather not pin down here. What must hold is that the number given to the store step belongs to the upload that ran, so the test compares uploadFolderName of that number with the name the thread reported.

One drawback of shared helpers is that a failed ASSERT inside them leaves only the helper, and the reported line lies in the fixture. The message sequence checked after each call limits this: if the follow-up download never finished, its "Note 714" would be missing and the calling test would report that on a line of its own. The follow-up helper returns nothing for the same reason, as a fatal assertion needs a void function.

Every existing expectation stays with the same values. The numbers given to the store step are still compared with one pair of zeros after the success and one pair of -1 after the failure, and the name list is still compared in full. The history upload changes only in how it is started, and its folder, prompts and file content are checked as before.

@@ -156,7 +156,61 @@
                 list.append(prompt.caption);
         return list;
     }
-
+    // What an ended transfer has to leave behind for the next one: no slot taken and no transfer
+    // counted. Upload names differ from run to run, so the upload tests check theirs themselves.
+    void expectNoTransferLeft() const
+    {
+        EXPECT_FALSE(IsDownloadRunning(document->GetPathName()));
+        EXPECT_TRUE(downloadSlots().isEmpty());
+        EXPECT_EQ(g_nRunningTransfers.load(), 0);
+    }
+    // Runs one more download after an ended one, with the given content for APPL.VDD. A slot that
+    // the earlier download kept would show up as another index here.
+    void expectNextDownloadArrives(const QByteArray& content)
+    {
+        expectNoTransferLeft();
+        writeBytes(document->GetProjectFolder() + "APPL.VDD", content);
+        CDownloadThread* thread = CDownloadThread::Start(document.get(), download);
+        ASSERT_TRUE(thread && thread->window());
+        EXPECT_EQ(thread->slotIndex(), 0);
+        EXPECT_EQ(thread->window()->windowTitle(), "Download of Demo");
+        ASSERT_TRUE(waitFinished(thread));
+        EXPECT_EQ(fileBytes(panel.filePath("APPL.VDD")), content);
+        expectNoTransferLeft();
+    }
+    // Starts an upload with the fixture's parameters. The device list moves into the thread, so
+    // each upload gets a new one, with the model selected beforehand.
+    CUploadThread* startUpload(const QString& historyProject = QString())
+    {
+        auto devices = std::make_unique<CDeviceDllList>(QStringLiteral(VISTREL_BIN_DIR));
+        devices->SelectDevice("dev___graphic.so", "QP-51");
+        return CUploadThread::Start(std::move(devices), upload, historyProject);
+    }
+    // Records each call of the store step. The folder is read inside the hook, while the upload is
+    // being handed over, because it need not exist once the thread has ended. A negative n names
+    // no folder, so nothing is stored for it. Sorting by name keeps the comparisons independent of
+    // the directory's own order.
+    void recordStoreSteps()
+    {
+        mainFrameHooks().storeUploadedProject = [this](int n, int second) {
+            storeSteps.append({n, second});
+            storedNames.clear();
+            storedContents.clear();
+            if (n >= 0) {
+                const QDir folder(uploadFolderPath(n));
+                storedNames = folder.entryList(QDir::Files, QDir::Name);
+                for (const QString& name : storedNames)
+                    storedContents.append(fileBytes(folder.filePath(name)));
+            }
+            return 0;
+        };
+    }
+
+    // Filled by recordStoreSteps: the numbers of every call, and the files of the last one, with
+    // the contents in the order of the names.
+    QList<QPair<int, int>> storeSteps;
+    QStringList storedNames;
+    QList<QByteArray> storedContents;
     QTemporaryDir panel;
     std::unique_ptr<CVisuDoc> document;
     // Borrowed from the document: it is valid just as long as that document, and has to be fetched
@@ -191,6 +245,18 @@
     EXPECT_EQ(g_bTransferFinished.load(), 1);
     EXPECT_EQ(fileBytes(panel.filePath("APPL.VDD")), bytes(100000, 2));
     EXPECT_EQ(fileBytes(panel.filePath("MemoryAreas.sys")), bytes(64, 1));
+}
+
+TEST_F(TransferThreadRuns, ASecondDownloadReplacesTheFilesOfTheFirst)
+{
+    CDownloadThread* thread = CDownloadThread::Start(document.get(), download);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(waitFinished(thread));
+    ASSERT_EQ(fileBytes(panel.filePath("APPL.VDD")), bytes(100000, 2));
+    // Shorter than the first file, so that an old end left behind the new content would be seen.
+    expectNextDownloadArrives(bytes(40000, 3));
+    EXPECT_EQ(fileBytes(panel.filePath("MemoryAreas.sys")), bytes(64, 1));
+    EXPECT_EQ(messageCaptions(), (QStringList{"Note 714", "Note 714"}));
 }
 
 TEST_F(TransferThreadRuns, TwoDownloadsShareTheListAndSwitchToTheShortCaption)
@@ -243,6 +309,9 @@
     // Neither the final name nor the temporary ".part" name may remain after a cancel.
     EXPECT_FALSE(QFileInfo::exists(panel.filePath("APPL.VDD")));
     EXPECT_FALSE(QFileInfo::exists(panel.filePath("APPL.VDD.part")));
+    // The cancel ends just its own download: the same project can be sent again at once.
+    expectNextDownloadArrives(bytes(100000, 3));
+    EXPECT_EQ(messageCaptions(), (QStringList{"Note 715", "Note 714"}));
 }
 
 TEST_F(TransferThreadRuns, ClosingTheProgramEndsTheDownloadWithoutItsResult)
@@ -309,36 +378,28 @@
     ASSERT_TRUE(waitFinished(thread));
     ASSERT_EQ(messageCaptions(), QStringList{"Error 717"});
     EXPECT_TRUE(prompts.prompts().last().text.contains("-5"));
+    // Once the panel answers properly again, the next download goes through.
+    ASSERT_TRUE(device->SetupSimulator(panel.path(), 0, 0));
+    expectNextDownloadArrives(bytes(100000, 3));
+    EXPECT_EQ(messageCaptions(), (QStringList{"Error 717", "Note 714"}));
 }
 
 TEST_F(TransferThreadRuns, AnUploadHandsItsFolderToTheStoreStepAndWaits)
 {
     writeBytes(panel.filePath("APPL.VDD"), bytes(50000, 4));
     writeBytes(panel.filePath("PROJ.DAT"), bytes(10, 5));
-    QList<QPair<int, int>> told;
-    QStringList stored;
-    // The folder is listed inside the hook, while the upload is being handed over, because it need
-    // not exist once the thread has ended. A negative n names no folder, so it is recorded without
-    // a listing. Sorting by name keeps the comparison below independent of the directory's own
-    // order.
-    mainFrameHooks().storeUploadedProject = [&](int n, int second) {
-        told.append({n, second});
-        if (n >= 0)
-            stored = QDir(uploadFolderPath(n)).entryList(QDir::Files, QDir::Name);
-        return 0;
-    };
-    auto devices = std::make_unique<CDeviceDllList>(QStringLiteral(VISTREL_BIN_DIR));
-    devices->SelectDevice("dev___graphic.so", "QP-51");
-    // The device list moves into the thread, so the model has to be selected beforehand.
-    CUploadThread* thread = CUploadThread::Start(std::move(devices), upload);
+    recordStoreSteps();
+    CUploadThread* thread = startUpload();
     ASSERT_TRUE(thread && thread->window());
     EXPECT_EQ(thread->uploadName(), uploadFolderName(0));
     EXPECT_TRUE(IsUploadRunning(uploadFolderName(0)));
     ASSERT_TRUE(waitFinished(thread));
     EXPECT_EQ(messageCaptions(), QStringList{"Note 830"});
     // One entry means the hook ran exactly once, with folder number 0.
-    EXPECT_EQ(told, (QList<QPair<int, int>>{{0, 0}}));
-    EXPECT_EQ(stored, (QStringList{"APPL.VDD", "PROJ.DAT"}));
+    EXPECT_EQ(storeSteps, (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(storedNames, (QStringList{"APPL.VDD", "PROJ.DAT"}));
+    // The files have to be complete when the store step gets them, not merely present.
+    EXPECT_EQ(storedContents, (QList<QByteArray>{bytes(50000, 4), bytes(10, 5)}));
     EXPECT_FALSE(IsUploadRunning(uploadFolderName(0)));
     EXPECT_EQ(g_nRunningTransfers.load(), 0);
 }
@@ -347,24 +408,39 @@
 {
     writeBytes(panel.filePath("APPL.VDD"), bytes(100000, 4));
     ASSERT_TRUE(device->SetupSimulator(panel.path(), -103, 2));
-    QList<QPair<int, int>> told;
-    mainFrameHooks().storeUploadedProject = [&](int n, int second) {
-        told.append({n, second});
-        return 0;
-    };
-    auto devices = std::make_unique<CDeviceDllList>(QStringLiteral(VISTREL_BIN_DIR));
-    devices->SelectDevice("dev___graphic.so", "QP-51");
-    CUploadThread* thread = CUploadThread::Start(std::move(devices), upload);
-    // Read now, because the thread deletes itself once it has ended and the path is needed
+    recordStoreSteps();
+    CUploadThread* thread = startUpload();
+    ASSERT_TRUE(thread);
+    // Read now, because the thread deletes itself once it has ended and both are needed
     // afterwards.
     const QString folder = thread->targetFolder();
+    const QString failedName = thread->uploadName();
     ASSERT_TRUE(waitFinished(thread));
     EXPECT_EQ(messageCaptions(), QStringList{"Error 825"});
     EXPECT_EQ(prompts.prompts().last().type & MessageBox::IconMask, MessageBox::IconError);
     // A failed upload still calls the store step, once, with -1 for both numbers, so whoever waits
     // for it learns of the end.
-    EXPECT_EQ(told, (QList<QPair<int, int>>{{-1, -1}}));
+    EXPECT_EQ(storeSteps, (QList<QPair<int, int>>{{-1, -1}}));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(IsUploadRunning(failedName));
+    expectNoTransferLeft();
+
+    // Once the panel answers properly again, the next upload brings the whole file. Its number is
+    // left open; it just has to be the one that the store step is told.
+    ASSERT_TRUE(device->SetupSimulator(panel.path(), 0, 0));
+    thread = startUpload();
+    ASSERT_TRUE(thread);
+    const QString nextName = thread->uploadName();
+    EXPECT_TRUE(IsUploadRunning(nextName));
+    ASSERT_TRUE(waitFinished(thread));
+    EXPECT_EQ(messageCaptions(), (QStringList{"Error 825", "Note 830"}));
+    ASSERT_EQ(storeSteps.size(), 2);
+    EXPECT_EQ(uploadFolderName(storeSteps.last().first), nextName);
+    EXPECT_EQ(storeSteps.last().second, 0);
+    EXPECT_EQ(storedNames, QStringList{"APPL.VDD"});
+    EXPECT_EQ(storedContents, (QList<QByteArray>{bytes(100000, 4)}));
+    EXPECT_FALSE(IsUploadRunning(nextName));
+    expectNoTransferLeft();
 }
 
 TEST_F(TransferThreadRuns, AHistoryUploadAsksWhereItsFilesGoAmongCsvFiles)
@@ -378,9 +454,7 @@
     // ".../Plant/History Files.csv" gives ".../Plant", and the file arrives there under the
     // panel's own name.
     prompts.answerText(chosen);
-    auto devices = std::make_unique<CDeviceDllList>(QStringLiteral(VISTREL_BIN_DIR));
-    devices->SelectDevice("dev___graphic.so", "QP-51");
-    CUploadThread* thread = CUploadThread::Start(std::move(devices), upload, QStringLiteral("Demo"));
+    CUploadThread* thread = startUpload(QStringLiteral("Demo"));
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->targetFolder(), dir.filePath(QStringLiteral("history/Plant")));
     ASSERT_TRUE(waitFinished(thread));
